The server's key comparison (335) and process call (350) use numbers that the language itself does not allow. A key part, the value a process result is compared with, a process argument or the result itself can be of magnitude 1e80 or more, or not a number, and the comparison still answers as if it meant something. Those values should fail with the language's range error 13, and a decimal too small for the range should count as the integer 0, as elsewhere in the language. Otherwise a server formula can silently select the wrong records.

The evaluator has two ways to compute a node. calcul dispatches the node and gives back whatever the evaluator produced, while calchk does the same and then applies the range check of the language's numbers. eval.h says which one is meant for which job: code that stores or passes a computed value uses calchk. The key comparison stores each part in a key value and the process call passes arguments to a process, yet both use plain calcul.

The consequence is a wrong answer with no error. In nd_keycmp, the value from calcul goes straight to pk_val, so nothing in this function stops an out-of-range part. In nd_proccall, the compared value and each argument are taken the same way, and the result filled by fsrxprc goes directly to cmpval. A double that is not a number has no order at all, so whatever cmpval writes into c for it is meaningless.

Take a process call whose compared value is the decimal 1e90 and whose process returns 5. Today want holds 1e90, the process runs, and cmpval sets c to -1 as it would for any ordinary larger number. With calchk on want, the base-100 exponent is above kCheckExpMax, so the node fails with error 13 before the process is started. The same value given as an argument reaches the process today. After the change, it ends the argument loop, because the loop continues only while r is not negative, and fsrxprc is skipped by its own test of r.

The small end matters too. Let the compared value be the decimal 1e-90 and the process return 0. Today c is -1, so the two differ. calchk turns a decimal whose base-100 exponent is below kCheckExpMin into the integer 0, and 1e-90 is below it, so c becomes 0. That is what the rest of the language would say, since a value stored through calchk has already been reduced to 0. A key part gains the same way: a tiny decimal is packed as 0, which probably matches the form the record's field was given when it was written.

The process result needs a different call. There is no node to hand to calchk, because fsrxprc has already filled result.v, but val_range is the same check for a value the caller computed itself. It has to sit between fsrxprc and cmpval, and it runs only when the call succeeded. When the result is out of range, the process has already run, which cannot be avoided, but the formula then reports error 13 instead of a comparison.

I considered putting the check into evafsr, since every server formula enters there. That would be the wrong place. It would see only the final value, which for these two nodes is already an integer made from the bad comparison, and it would change the answers of plain expressions for the SQL servers that call evafsr directly. Writing my own bounds here would also be worse, because the limits belong to lang/eval and a second copy could drift from them.

The return convention needs care. calcul returns 0 on success, while calchk and val_range return the value's type code, which is positive, or 0 for an empty value. The code after each of these calls tests for r below 0 or r not below 0, so a positive r passes as success. After the argument loop, r is overwritten by fsrxprc, and val_range's answer is overwritten by cmpval, so no type code is left in r after a successful comparison. The arguments are still released on a range failure, because the release loop runs regardless of r.

Tests should pin down error 13 for an out-of-range key part, compared value, argument and process result. For the compared value and the argument, they should also show that the runner is not called. One more case should check that a compared decimal of 1e-90 equals a result of 0. Ordinary integers, texts and dates are worth one case each, to confirm that a positive type code is not mistaken for a failure.

@@ -7,6 +7,11 @@
 //   evaluators (copied from the runtime's list); everything else refuses.
 // - Key comparison: the mode must require a key value (ModeBits 8), so
 //   modes 0..4 and 10..15 are refused with error 10.
+// - The values these evaluators pack, pass or compare (key parts, the
+//   compared value, the arguments and the result of a process call) go
+//   through the language's range check (calchk, val_range): error 13 for a
+//   number of magnitude 1e80 or more or not a number; a decimal below the
+//   range counts as the integer 0.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -79,7 +84,8 @@
     if (p == nullptr) return seterr(E_INVALID, "evafsr");
     int next = p->next;
     EvalTemp val;
-    int r = calcul(&val.v, u, node);
+    // Range-checked: the part is stored in the key value.
+    int r = calchk(&val.v, u, node);
     if (r < 0) return r;
     int used = pk_val(kv + pos, kKeyValSize - pos, &val.v, 0);
     if (used < 0) return used;
@@ -99,7 +105,9 @@
   int bits = mode_bits(self.oper);
   if (bits == 0) return seterr(E_TYPE, "350");
   EvalTemp want;
-  int r = calcul(&want.v, u, self.first);
+  // Range-checked before the process runs: no call for a value that nothing
+  // can be compared with.
+  int r = calchk(&want.v, u, self.first);
   if (r < 0) return r;
   const ExprNode* lab = node_at(u, self.second);
   const ExprNode* name = lab != nullptr ? node_at(u, lab->next) : nullptr;
@@ -110,7 +118,7 @@
   r = calstr(label, sizeof label, u, self.second);
   if (r >= 0) r = calstr(proc, sizeof proc, u, name_node);
   if (r < 0) return r;
-  // Arguments: each evaluated into its value; at most 255.
+  // Arguments: each evaluated into its value and range-checked; at most 255.
   int count = 0;
   for (int a = first_arg; a != 0 && count <= 255; ++count) {
     const ExprNode* p = node_at(u, a);
@@ -127,10 +135,12 @@
   int a = first_arg;
   for (int i = 0; i < count && r >= 0; ++i) {
     int next = node_at(u, a)->next;
-    r = calcul(&args[i], u, a);
+    r = calchk(&args[i], u, a);  // the type code, or an error
     a = next;
   }
   if (r >= 0) r = fsrxprc(self.oper, label, proc, args, count, &result.v);
+  // The result comes from the process, not from a node: checked here.
+  if (r >= 0) r = val_range(&result.v);
   int c = 0;
   if (r >= 0) r = cmpval(&result.v, &want.v, &c);
   for (int i = 0; i < count; ++i) tmp_free(&args[i]);
